publish can take its sites from a file and sign each site's program with that site's own key, but alert can do neither. An operator whose sites each have their own key must run alert once per site, which is slow when the message is urgent. alert should accept --sites-file and --key-dir with the meaning they have in publish, for --clear as well. As in publish, --key-dir must be refused together with --group. When no target is given, alert's message should mention --sites-file, and its complaint about a bad --site name should list the permitted characters, as publish's does.

The two commands address the same sites but differ in how they can name them and sign for them. cmdPublish validates the names in o.sites, appends those from o.sitesFile, and builds a keys map with one entry per site, filled either from the common key or from a SITE.key file in o.keyDir. cmdAlert has only the loop over o.sites and a single QByteArray called key, which every payload is signed with.

The single key is the real obstacle. An agent that has a key checks the HMAC of what it receives and refuses an envelope that does not match. If north-1 and north-2 hold different keys, one alert run can produce a valid envelope for only one of them. The missing site list is a smaller problem, since --site is repeatable, but an operator who keeps a list for publish has to spell it out again for alert.

Take a concrete case: sites.txt holds north-1 and north-2, and a folder named keys holds north-1.key and north-2.key. Today an alert with --sites-file sites.txt stops at the option parser, because alert registers no such option. With --site north-1 --site north-2 and --key-file keys/north-1.key it does run, but the payload on lumivox/north-2/alert carries an HMAC made with north-1's key, and the agent at north-2 probably refuses it.

With the new options, --sites-file sites.txt --key-dir keys gives sites the value north-1, north-2 and gives keys two entries. The add lambda then signs the payload for lumivox/north-1/alert with keys["north-1"] and the one for lumivox/north-2/alert with keys["north-2"]. One run reaches both signs, each with an envelope its own agent can verify.

The simplest route would be to copy publish's two blocks into cmdAlert. I don't want that, because the rules in them are easy to let drift: the order in which names are collected, the refusal of --key-dir with --group, and the SITE.key file name. Instead I move them into two helpers, collectSites and readKeys, and let both commands call them. readKeys fills the same two variables publish already has, commonKey and keys, so the code in publish that builds its targets from them can stay as it is.

For publish the move has to be invisible. collectSites checks the --site names first and reads the file afterwards, and publish still calls it before checkGroupNames, so the first error reported is the same as before. readKeys keeps its own sequence too: the common key file, then the refusal for groups, then the per-site files. The message texts are carried over unchanged.

Groups need care. A group gets one envelope that all of its sites read, so there is no single SITE.key that could sign it. publish already refuses --key-dir when groups is not empty, and the same reason holds for an alert on lumivox/group/G/alert. Because the refusal lives in readKeys, alert gets it with the same sentence, which points to --key-file. A group combined with --sites-file is fine as long as one common key is used or none at all.

In the add lambda a target has either a site or a group, and the topic is already chosen by group.isEmpty(). I choose the key by the same test: keys[site] for a site, commonKey for a group. Without --key-dir every entry in keys equals commonKey, so existing calls with --key-file sign exactly as they do now. Calls with no key at all still pass an empty QByteArray and produce an envelope without an HMAC.

--clear goes through the same lambda with an empty body and the AlertClear kind, so it needs no special handling. That matters, because an agent that checks its own key would probably refuse an end of alert signed with another site's key, and the message would stay on the sign. Starting and ending an alert with the same --sites-file and --key-dir therefore work alike.

Keys are still read before the broker options are turned into client settings, and so before any connection. If north-2.key is missing, the run ends with a usage error from --key-dir and nothing has been sent to north-1 either. For an alert I think that is the better failure: the operator sees at once that the list and the folder disagree, rather than finding out later that some signs never changed.

Two texts of alert change. The bad-name error gains the list of permitted characters, because it now comes from the shared helper; it still begins with the sentence alert uses today, so anything that looks for that sentence will find it. The no-target error becomes "give --site or --group (or --sites-file)", which also keeps the present wording as its start. A sites file that names no site ends in this same error, since sites is still empty after it has been read.

On the option side, --sites-file excludes --site and --key-dir excludes --key-file, which is probably the rule publish registers for its own pair as well. Both exclusions are new pairings with options that did not exist in alert before, so no command line that works today is rejected. The fields go into TAlertOptions next to keyFile, and their empty defaults mean that a call without them takes the present path through both helpers.

I considered letting --key-file act as a fallback when a site has no file in the --key-dir folder. That would hide a missing key behind an envelope the agent is likely to refuse, and it would give the option a different meaning from the one it has in publish. Keeping one meaning for both commands is worth more than the convenience.

A test should run alert against a broker with two sites from a file and two different key files, then decode each retained payload with its own site's key and expect success, and with the other site's key and expect a refusal. The same pair should be checked with --clear. Without any broker, tests can pin exit code 2 for --key-dir with --group, for a missing SITE.key and for a sites file holding only comments. The existing publish tests should pass untouched, which is the check that the move into helpers changed nothing there.

@@ -185,14 +185,39 @@
   return kExitOk;
 }
 
-// Validates targets, times, the program and keys, then publishes one retained QoS 1 envelope per
-// target over one connection. It keeps at most eight in flight and prints the SHA-256 for each
-// target the broker accepts.
-int cmdPublish(const TPublishOptions& o, TCliContext& ctx) {
-  QStringList sites;
+// The HMAC keys of one run, for publish and alert: `commonKey` from --key-file signs for the
+// groups, and `keys` gets an entry for every site, its own SITE.key with --key-dir and the common
+// key without. Both stay empty when no key option is given.
+int readKeys(const std::string& keyFile, const std::string& keyDir, const QStringList& sites,
+             const QStringList& groups, QByteArray& commonKey, std::map<QString, QByteArray>& keys,
+             TCliContext& ctx) {
+  QString error;
+  if (!keyFile.empty() && !ReadSecretFile(Q(keyFile), commonKey, error))
+    return ctx.Fail(kExitUsage, QStringLiteral("--key-file: ") + error);
+  // A group's sites all check the one envelope, signed with the common key, so per-site keys are
+  // refused together with --group.
+  if (!groups.isEmpty() && !keyDir.empty()) {
+    return ctx.Fail(kExitUsage, QStringLiteral("--key-dir: a group's sites check one key; give "
+                                               "--key-file for --group"));
+  }
+  for (const QString& site : sites) {
+    // Each site starts with the common key; with --key-dir, its own SITE.key is read into the same
+    // entry.
+    keys[site] = commonKey;
+    if (keyDir.empty()) continue;
+    const QString keyPath = QDir(Q(keyDir)).filePath(site + QStringLiteral(".key"));
+    if (!ReadSecretFile(keyPath, keys[site], error))
+      return ctx.Fail(kExitUsage, QStringLiteral("--key-dir: ") + error);
+  }
+  return kExitOk;
+}
+
+// The sites given by --site and --sites-file, for publish and alert.
+int collectSites(const std::vector<std::string>& names, const std::string& sitesFile,
+                 QStringList& sites, TCliContext& ctx) {
   // Sites keep their first-seen order and are not repeated; names from --sites-file are appended
   // after them.
-  for (const std::string& raw : o.sites) {
+  for (const std::string& raw : names) {
     const QString site = Q(raw);
     if (!IsValidSiteName(site)) {
       return ctx.Fail(kExitUsage,
@@ -203,8 +228,18 @@
     if (!sites.contains(site)) sites.append(site);
   }
   QString error;
-  if (!o.sitesFile.empty() && !readSiteList(Q(o.sitesFile), sites, error))
+  if (!sitesFile.empty() && !readSiteList(Q(sitesFile), sites, error))
     return ctx.Fail(kExitUsage, QStringLiteral("--sites-file: ") + error);
+  return kExitOk;
+}
+
+// Validates targets, times, the program and keys, then publishes one retained QoS 1 envelope per
+// target over one connection. It keeps at most eight in flight and prints the SHA-256 for each
+// target the broker accepts.
+int cmdPublish(const TPublishOptions& o, TCliContext& ctx) {
+  QStringList sites;
+  if (const int rc = collectSites(o.sites, o.sitesFile, sites, ctx); rc != kExitOk) return rc;
+  QString error;
   QStringList groups;
   if (const int rc = checkGroupNames(o.groups, groups, ctx); rc != kExitOk) return rc;
   if (sites.isEmpty() && groups.isEmpty())
@@ -243,24 +278,10 @@
   const QByteArray program = file.readAll();
   // One key for every site, or each site's own key file in a folder.
   QByteArray commonKey;
-  if (!o.keyFile.empty() && !ReadSecretFile(Q(o.keyFile), commonKey, error))
-    return ctx.Fail(kExitUsage, QStringLiteral("--key-file: ") + error);
-  // A group's sites all check the one envelope, signed with the common key, so per-site keys are
-  // refused together with --group.
-  if (!groups.isEmpty() && !o.keyDir.empty()) {
-    return ctx.Fail(kExitUsage, QStringLiteral("--key-dir: a group's sites check one key; give "
-                                               "--key-file for --group"));
-  }
   std::map<QString, QByteArray> keys;
-  for (const QString& site : sites) {
-    // Each site starts with the common key; with --key-dir, its own SITE.key is read into the same
-    // entry.
-    keys[site] = commonKey;
-    if (o.keyDir.empty()) continue;
-    const QString keyPath = QDir(Q(o.keyDir)).filePath(site + QStringLiteral(".key"));
-    if (!ReadSecretFile(keyPath, keys[site], error))
-      return ctx.Fail(kExitUsage, QStringLiteral("--key-dir: ") + error);
-  }
+  if (const int rc = readKeys(o.keyFile, o.keyDir, sites, groups, commonKey, keys, ctx);
+      rc != kExitOk)
+    return rc;
   TMqttOptions m;
   if (const int rc = makeMqttOptions(o.broker, ctx, m); rc != kExitOk) return rc;
   // The hash is of the exact file bytes in every envelope, the value publish prints and
@@ -387,6 +408,9 @@
   std::string colour = "red";
   bool clear = false;
   std::string keyFile;
+  // As for publish: sitesFile and sites exclude each other, and so do keyDir and keyFile.
+  std::string sitesFile;
+  std::string keyDir;
   CLI::Option* textOpt = nullptr;
   CLI::Option* minutesOpt = nullptr;
 };
@@ -396,16 +420,11 @@
 // when it ends, and an agent that sees it late still knows when it ends.
 int cmdAlert(const TAlertOptions& o, TCliContext& ctx) {
   QStringList sites;
-  for (const std::string& raw : o.sites) {
-    const QString site = Q(raw);
-    if (!IsValidSiteName(site))
-      return ctx.Fail(kExitUsage, QStringLiteral("--site: \"%1\" is not a site name").arg(site));
-    if (!sites.contains(site)) sites.append(site);
-  }
+  if (const int rc = collectSites(o.sites, o.sitesFile, sites, ctx); rc != kExitOk) return rc;
   QStringList groups;
   if (const int rc = checkGroupNames(o.groups, groups, ctx); rc != kExitOk) return rc;
   if (sites.isEmpty() && groups.isEmpty())
-    return ctx.Fail(kExitUsage, QStringLiteral("give --site or --group"));
+    return ctx.Fail(kExitUsage, QStringLiteral("give --site or --group (or --sites-file)"));
   // Trimmed, so a text of spaces counts as empty and is refused unless --clear is given.
   const QString text = Q(o.text).trimmed();
   if (o.clear && o.textOpt->count() > 0)
@@ -436,9 +455,12 @@
     // --for 1.5 gives 90000 ms. Without --until or --for, until stays invalid and the expiry is 0.
     until = published.addMSecs(qint64(o.minutes * 60000));
   }
-  QByteArray key;
-  if (!o.keyFile.empty() && !ReadSecretFile(Q(o.keyFile), key, error))
-    return ctx.Fail(kExitUsage, QStringLiteral("--key-file: ") + error);
+  // Read before connecting, so a missing key stops the run with no alert sent anywhere.
+  QByteArray commonKey;
+  std::map<QString, QByteArray> keys;
+  if (const int rc = readKeys(o.keyFile, o.keyDir, sites, groups, commonKey, keys, ctx);
+      rc != kExitOk)
+    return rc;
   TMqttOptions m;
   if (const int rc = makeMqttOptions(o.broker, ctx, m); rc != kExitOk) return rc;
   QStringList topics;
@@ -457,7 +479,8 @@
     }
     topics.append(group.isEmpty() ? QStringLiteral("lumivox/%1/alert").arg(site)
                                   : QStringLiteral("lumivox/group/%1/alert").arg(group));
-    payloads.append(EncodeEnvelope(o.clear ? QByteArray() : text.toUtf8(), fields, key));
+    payloads.append(EncodeEnvelope(o.clear ? QByteArray() : text.toUtf8(), fields,
+                                   group.isEmpty() ? keys[site] : commonKey));
   };
   for (const QString& site : sites) add(site, {});
   for (const QString& group : groups) add({}, group);
@@ -946,7 +969,10 @@
         "back when it ends",
         [o, &ctx = c.ctx] { return cmdAlert(*o, ctx); });
     o->textOpt = cmd->add_option("TEXT", o->text, "the text (at most 200 characters)");
-    cmd->add_option("--site", o->sites, "a site (repeatable)");
+    auto* site = cmd->add_option("--site", o->sites, "a site (repeatable)");
+    cmd->add_option("--sites-file", o->sitesFile,
+                    "a file of sites, one a line ('#' starts a comment)")
+        ->excludes(site);
     cmd->add_option("--group", o->groups, "a group of sites (repeatable)");
     auto* until =
         cmd->add_option("--until", o->until, "the alert ends at TIME (ISO 8601 with its zone)");
@@ -956,7 +982,10 @@
                         ->excludes(until);
     cmd->add_option("--colour", o->colour, "red, green or yellow")->capture_default_str();
     cmd->add_flag("--clear", o->clear, "end the alert now: every sign gets its program back");
-    cmd->add_option("--key-file", o->keyFile, "file holding the HMAC key the agents check");
+    auto* key =
+        cmd->add_option("--key-file", o->keyFile, "file holding the HMAC key the agents check");
+    cmd->add_option("--key-dir", o->keyDir, "folder holding each site's HMAC key as SITE.key")
+        ->excludes(key);
     addBrokerOptions(cmd, o->broker);
     cmd->add_option("--timeout", o->broker.timeout, "seconds to wait for the broker")
         ->capture_default_str()
